ui_restore measures each torrent count in a single run, so one slow or lucky run can flip the 10,000-against-1000 verdict. Let the user ask with `-r` for several runs of each count and base that comparison on the quickest; without the option, results stay as they are.

Today `main` calls `RunRound` once per entry in `counts` and stores the result in `rounds`, and the closing comparison divides `rounds[10000].windowMs` by `rounds[1000].windowMs`. Both figures are single wall-clock samples, so a disturbance in either one goes straight into the ratio that is judged against 11. Giving a count twice on the command line does not help, because the assignment to `rounds[count]` keeps whichever run came last.

I am adding `-r`, parsed in the same way as `-f`, and keeping the run with the smallest `windowMs` for each count. Background load mostly adds time, so the quickest run is probably the steadiest estimate, and it needs no list of samples as a median would. I keep the whole `TRound` rather than only its time, so the stored figures all belong to one run. I pick the quickest inside the handling of one entry instead of merging with what `rounds` already holds, so a count given twice still ends with its last entry, as it does now.

Suppose the 1000-torrent window times are 210 and 180 ms and the 10,000-torrent times are 2100 and 1900 ms. A single run of each that happens to give 180 and 2100 yields 11.67 and prints FAIL, while one that gives 210 and 1900 yields 9.05 and passes. With `-r 2`, the comparison uses 180 and 1900 and gives 10.56, whichever order the runs come in.

The default is one run, and then neither the extra loop nor the new summary line does anything. A value of 0, or text that `atoi` reads as 0, also means one run. A trailing `-r` without a value falls through to the counts, exactly as a trailing `-f` does. With more than one run, a line per count states the quickest time, so that the final ratio can be traced. A manual check should confirm that this line matches the smallest time among the runs and that the output without `-r` keeps its present form. The total time grows with the number of runs, which is why repeating stays optional.

@@ -10,7 +10,10 @@
 // Goals: window <= 1.25 x the restore without a window; no stall above 50 ms; the largest
 // count costs at most 11 x the smallest when they are 1000 and 10,000.
 //
-//   ui_restore [torrents ...] [-f files]      default 1000 10000, 10 files
+// With -r each count is run that many times, and the comparison of the counts takes the
+// quickest run of each (by the window's time).
+//
+//   ui_restore [torrents ...] [-f files] [-r runs]      default 1000 10000, 10 files, 1 run
 #include <atomic>
 #include <ctime>
 
@@ -159,9 +162,12 @@
 int main(int argc, char** argv) {
   std::vector<int> counts;
   int files = 10;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-f") == 0 && i + 1 < argc)
       files = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc)
+      runs = std::atoi(argv[++i]);
     else
       counts.push_back(std::atoi(argv[i]));
   }
@@ -171,7 +177,17 @@
   if (!UseRealEngineQuietly()) return 1;
 
   std::map<int, TRound> rounds;
-  for (int count : counts) rounds[count] = RunRound(count, files);
+  for (int count : counts) {
+    TRound quickest = RunRound(count, files);
+    for (int run = 1; run < runs; ++run) {
+      const TRound again = RunRound(count, files);
+      if (again.windowMs < quickest.windowMs) quickest = again;
+    }
+    if (runs > 1)
+      std::printf("torrents %d, quickest of %d runs: window to the first refresh's end %.1f ms\n", count, runs,
+                  quickest.windowMs);
+    rounds[count] = quickest;
+  }
   if (rounds.count(1000) && rounds.count(10000)) {
     const double ratio = rounds[10000].windowMs / rounds[1000].windowMs;
     std::printf("10,000 against 1000: %.2f x (goal <= 11: %s)\n", ratio, ratio <= 11 ? "pass" : "FAIL");
